When adding a report plug-in runs out of memory while its name or description is copied, a half-filled entry stays in the plug-in list. That entry can hide a later, successful addition of the same name. A failed addition should leave the list unchanged.

Added calls emplace_back first and fills the new element afterwards. The assignments to Name and Description copy text into strings, so either can throw std::bad_alloc, and by then the element is already in the vector. Nothing takes it out again. The exception leaves Added before OwnSection is assigned and before any overload can set its text slot, so what remains is an entry with OwnSection false and no text.

This matters because of how names are looked up. PluginsOfSetting takes the first entry of a name, and only when that entry's own-section flag matches. Suppose the addition of u"hardware" with u"list of installed hardware" and ownSection true fails while the description is copied. Under the present lines the list keeps an entry named "hardware" with an empty Description and OwnSection false. If the caller adds the plug-in again and succeeds, the good entry sits behind the broken one, and a request for "hardware" with ownSection true gets nothing. With the new order the failed call leaves no entry, so the second call's entry is the first of that name and is taken.

I fill a local TBugReportPlugin and move it into the vector as the last step. The alternative is to keep the present order and call pop_back in a catch block, but that needs extra code to undo a state that need not arise. The move itself does not spoil this: the entry holds two strings, some function pointers and a bool, so its move constructor does not throw. If emplace_back fails to get memory for a larger buffer, the vector stays as it was. std::move calls for the <utility> header.

Added still returns a reference to the element in the list, so the overload that calls it can set its slot as before; that is a plain pointer assignment and cannot throw. The warning about how long the reference holds remains true and belongs beside the return. Successful additions give the same entries in the same order. A test for the failure would need an allocator that fails on demand, for instance a replaced operator new; it should pin down that a retry after a failed addition is found with its own flag and description.

@@ -4,6 +4,8 @@
  * setting and asks each for its text.
  */
 #include "crash/report/report_plugins.h"
+
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/delimited_list.h"
@@ -22,13 +24,15 @@
 }
 
 TBugReportPlugin& Added(std::u16string_view name, std::u16string_view description, bool ownSection) {
-  // The reference points into the vector and holds only until the next addition moves the
-  // elements.
-  TBugReportPlugin& plugin = Plugins().emplace_back();
+  // The entry is filled before it joins the list. Copying the texts can run out of memory, and a
+  // half-filled entry left behind would hide a later one of the same name.
+  TBugReportPlugin plugin;
   plugin.Name = name;
   plugin.Description = description;
   plugin.OwnSection = ownSection;
-  return plugin;
+  // The reference points into the vector and holds only until the next addition moves the
+  // elements.
+  return Plugins().emplace_back(std::move(plugin));
 }
 
 // The 8-bit text is decoded by the system's code page into UTF-8, then converted to UTF-16.
